Report events are lost whenever a signal fires before the event reporter is installed. The collector looks the reporter up, finds none, and the event disappears, so a run that starts quickly can lack its initialize, access-point or link events while later ones arrive. We want events raised before the reporter exists to reach it once it is installed, in the order they happened and with the time and instance id of the original signal. With a reporter installed, the reported contents should stay as they are. The quit event should keep its present behaviour: without a reporter it is dropped.

Every handler in the collector follows one pattern today. It declares an event on the stack, fills its fields and passes it by reference to `Send`. `Send` writes the id, the current time and the instance id, then asks `facility::GetEventReporter()` for the reporter. If that returns null, the handler returns and the event is destroyed. The comment above `Send` says so plainly: events sent before the reporter exists are lost, while later ones get through.

That loss hurts most at the start of a run. `OnInitialized` reports the version, install id, device id and network, and `OnApResponse` reports the server and its response time. These are the facts that later events are read against. If the reporter is installed a little after the first signals, the report begins in the middle, and nothing in it shows that something is missing.

The facility already offers what is needed. `facility::SendOrHoldReportItem` takes a `std::unique_ptr<IZebEvent>` and either sends it through the installed reporter or holds it until one is installed. Installing a reporter hands it the held events in the order they came. So I do not need a queue in the collector, and I should not build one. A second queue would need its own signal for the reporter's arrival, and its order relative to the facility's held events would be undefined.

What prevents the collector from using that function today is ownership. A stack local cannot outlive its handler, and `Send` receives only an `IZebEvent&`, from which it cannot make an owned copy of the derived type. The events therefore have to be created on the heap, at a point where the concrete type is still known.

I put that into one function template, `Report`, in the unnamed namespace. It makes the event with `std::make_unique<Event>()`, calls a lambda that fills it, stamps it and moves it to the facility. Every handler except quit then states only its event type, its id and its field assignments, apart from the version text that `OnInitialized` builds first and the link id that `OnClientLinkCreated` stores at the end. An alternative is to keep the stack locals and move each one into a heap object at the end. That works too, but it leaves a moved-from event in scope in each handler, whereas with the lambda the event is out of reach as soon as it has been handed over.

The stamps need care. If the time were set on delivery, an event held for four seconds would claim to have happened four seconds late, and events held together would share nearly one time. So `Report` stamps before it hands the event over, and a held event keeps the time and instance id that were current at its signal. I move the three assignments into a small function, `Stamp`, which `Report` and `Send` both call, so the two paths cannot drift apart. In both paths the stamping still comes after the fields are filled.

Take `renewToken` emitted with "t1" when the clock reads 1000 and no reporter is installed. Under the present lines a `RenewTokenEvent` gets id 9380, `lts` 1000 and the token "t1"; then the lookup gives null and the event is gone. Under the new lines the same event, with the same three values, goes to the facility and is held. If a reporter is installed at 5000, it receives the event with `lts` still 1000.

A server connection shows the ordering. Suppose link "c1" has been created and `connectServer` then arrives with server connection "s1" and request "r1", again without a reporter. Today the connect-server, server-link-changed and connection-update events are all stamped and all dropped. Afterwards all three are held in that order, and the connection update carries c1, s1 and r1. If link "c2" arrives before the reporter does, the held update still says c1, because `last_client_connection_id_` is read and copied when the signal is handled, not when the event is delivered.

That copying matters for lifetime in general. The lambdas capture by reference, which is safe because `Report` calls them immediately and does not store them. What survives the handler is the event, and its members are strings, vectors and integers of its own, so a held `ApEvent` keeps its server list after the `ApResponse` is gone. The same holds for the network fields: `FillNetwork` runs inside the lambda, so a held event describes the network at the time of the signal.

Quit is the exception, and I leave it on `Send`. Holding is meant for events that come before the reporter. Quit comes at the other end of the run, when a missing reporter has most likely been taken down already, and an event held at that point would wait for a reporter that this run probably never installs. Dropping it is also what its comment promises today. I extend that comment so the difference reads as a decision and not as a handler that was overlooked.

Keeping quit there means `Send` stays a real member with a caller, and its declaration remains accurate: it stamps the common fields and drops the event without a reporter. Its own comment does need new wording, because the remark about one type serving two ids now belongs to `Stamp`. The received-packet handler's comment says that the id given to `Send` tells the two first-packet facts apart, so it has to name `Report`. The opening comment of the file, which says events are filled on the stack and passed through `Send`, has to change as well.

With a reporter installed, the facility should pass each event straight through, so the reporter ought to see the same ids, fields and order as now. The cost is one small allocation per event. These signals report connection steps, tokens and network changes, which are probably rare enough for that not to matter, and `SendReportItem` already packs each event into a string and blocks until the major worker has handed it to the link.

Two points about the facility still have to be checked. One is whether it limits the number of held events, since a process that never installs a reporter would collect them. The few signals of a start should be harmless, but a long run with many network changes is less clear. The other is what `ResetEventReporter` does with events that are still held. Neither changes how the collector should behave, because the holding policy belongs to the facility.

A test should emit several signals without a reporter, install one and check that the events arrive in emission order with their original times and instance id. The three events of one `connectServer` make a good case, with a second client link created before the installation to pin the pairing. Another test should emit quit without a reporter and check that a reporter installed later does not receive it. A last one should emit the same signals with a reporter present and compare every field, including the two ids that `FirstPacketSentEvent` serves.

@@ -1,12 +1,16 @@
 /*
- * Maps each signal to one or more report events that are filled on the stack and passed through
- * Send, which stamps the common fields and hands them to the reporter. The constructor makes all
+ * Maps each signal to one or more report events and gives them to the facility, which sends them
+ * or holds them until a reporter is installed. Only the quit event goes through Send, which drops
+ * it when there is no reporter to take it at that moment. The constructor makes all
  * the connections, so signals must be non-null and the object must exist before the first signal
  * that should be reported. The handlers are independent except for last_client_connection_id_,
  * which OnClientLinkCreated stores and OnConnectServer reads to pair a server connection with a
  * client link.
  */
 #include "engine/rtc_core/zeb_event_collector.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/main/base_context.h"
 #include "engine/main/facility.h"
@@ -40,6 +44,26 @@
   // value does not apply.
   event.rssi = (type == 3 || type == 4 || type == 5) ? info.rssi : 0;
   event.siglevel = 0;
+}
+
+// Sets the fields that all events share. The id is a parameter because one event type can serve
+// two ids, as the first-packet handlers show.
+void Stamp(IZebEvent& event, int32_t id) {
+  event.id = id;
+  event.lts = static_cast<int64_t>(commons::now_ms());
+  event.zebUuid = facility::GetInstanceId();
+}
+
+// Makes an event, lets fill set its own fields and gives it away, so that it can outlive the
+// handler when no reporter is installed yet. It is stamped here and not on delivery: a held event
+// keeps the time and the instance id of its signal. fill runs at once and is not stored, so it may
+// capture the signal's arguments by reference.
+template <typename Event, typename Fill>
+void Report(int32_t id, Fill fill) {
+  auto event = std::make_unique<Event>();
+  fill(*event);
+  Stamp(*event, id);
+  facility::SendOrHoldReportItem(std::move(event));
 }
 
 }  // namespace
@@ -69,19 +93,14 @@
 
 ZebEventCollector::~ZebEventCollector() { last_client_connection_id_.clear(); }
 
-// The id is a parameter because one event type can serve two ids, as the first-packet handlers
-// show. The event is a local of the calling handler, so the reporter must take what it needs
-// before SendReportItem returns. The reporter is looked up on each call, so events sent before it
-// exists are lost while later ones get through.
+// For an event that must not be held. It is a local of the calling handler, so the reporter must
+// take what it needs before SendReportItem returns; without a reporter the event is dropped.
 void ZebEventCollector::Send(IZebEvent& event, int32_t id) {
-  event.id = id;
-  event.lts = static_cast<int64_t>(commons::now_ms());
-  event.zebUuid = facility::GetInstanceId();
+  Stamp(event, id);
   if (ZebEventReporter* reporter = facility::GetEventReporter()) reporter->SendReportItem(&event);
 }
 
 void ZebEventCollector::OnInitialized() {
-  InitializeEvent event;
   std::string version = base::KeltoService::kVersion;
   if (base::KeltoService* service = base::KeltoService::Current()) {
     // A version of "1.2.0" with the source "demo" is reported as "1.2.0_demo"; an empty source
@@ -89,49 +108,43 @@
     std::string source = service->getSourceVersion();
     if (!source.empty()) version += "_" + source;
   }
-  event.version = version;
-  event.os = kPlatformOs;
-  event.installId = facility::GetInstallId();
-  base::BaseContext* context = facility::GetBaseContext();
-  if (context != nullptr) event.did = context->device_id();
-  FillNetwork(event);
-  Send(event, InitializeEvent::kId);
+  Report<InitializeEvent>(InitializeEvent::kId, [&](auto& event) {
+    event.version = version;
+    event.os = kPlatformOs;
+    event.installId = facility::GetInstallId();
+    base::BaseContext* context = facility::GetBaseContext();
+    if (context != nullptr) event.did = context->device_id();
+    FillNetwork(event);
+  });
 }
 
 void ZebEventCollector::OnRenewToken(const std::string& token) {
-  RenewTokenEvent event;
-  event.token = token;
-  Send(event, RenewTokenEvent::kId);
+  Report<RenewTokenEvent>(RenewTokenEvent::kId, [&](auto& event) { event.token = token; });
 }
 
 void ZebEventCollector::OnRenewTokenRes(int result) {
-  RenewTokenResEvent event;
-  event.resCode = result;
-  Send(event, RenewTokenResEvent::kId);
+  Report<RenewTokenResEvent>(RenewTokenResEvent::kId, [&](auto& event) { event.resCode = result; });
 }
 
 void ZebEventCollector::OnPrivilegeWillExpire(const std::string& token) {
-  PrivilegeWillExpireEvent event;
-  event.token = token;
-  Send(event, PrivilegeWillExpireEvent::kId);
+  Report<PrivilegeWillExpireEvent>(PrivilegeWillExpireEvent::kId, [&](auto& event) { event.token = token; });
 }
 
 void ZebEventCollector::OnApResponse(const signal::ApResponse& response) {
-  ApEvent event;
-  // Copied as it stands, with no branch on its value, so failed and successful responses take the
-  // same path.
-  event.ec = response.ec;
-  event.serverIp = response.server_ip;
-  event.responseTime = response.response_time;
-  event.serverIpList = response.server_ip_list;
-  event.localWanIp = response.local_wan_ip;
-  event.flag = response.flag;
-  Send(event, ApEvent::kId);
+  Report<ApEvent>(ApEvent::kId, [&](auto& event) {
+    // Copied as it stands, with no branch on its value, so failed and successful responses take
+    // the same path.
+    event.ec = response.ec;
+    event.serverIp = response.server_ip;
+    event.responseTime = response.response_time;
+    event.serverIpList = response.server_ip_list;
+    event.localWanIp = response.local_wan_ip;
+    event.flag = response.flag;
+  });
 }
 
 void ZebEventCollector::OnClientLinkCreated(const signal::ClientLinkCreated& link) {
-  {
-    ClientLinkCreatedEvent event;
+  Report<ClientLinkCreatedEvent>(ClientLinkCreatedEvent::kId, [&](auto& event) {
     event.clientConnectionId = link.client_connection_id;
     event.ec = link.ec;
     event.responseTime = link.response_time;
@@ -139,13 +152,10 @@
     event.serverIp = link.server_ip;
     event.appType = link.app_type;
     event.vid = link.vid;
-    Send(event, ClientLinkCreatedEvent::kId);
-  }
-  {
-    ClientLinkChangedEvent event;
+  });
+  Report<ClientLinkChangedEvent>(ClientLinkChangedEvent::kId, [&](auto& event) {
     event.clientConnectionId = link.client_connection_id;
-    Send(event, ClientLinkChangedEvent::kId);
-  }
+  });
   // Stored whatever link.ec holds, and overwritten by each later link, so only the newest id is
   // kept.
   last_client_connection_id_ = link.client_connection_id;
@@ -153,19 +163,18 @@
 
 void ZebEventCollector::OnConnectClient(const signal::ConnectClient& connect) {
   // Leaves last_client_connection_id_ alone; only OnClientLinkCreated moves it.
-  ConnectClientEvent event;
-  event.clientConnectionId = connect.client_connection_id;
-  event.responseTime = connect.response_time;
-  event.opId = connect.op_id;
-  event.chainId = connect.chain_id;
-  event.requestId = connect.request_id;
-  event.vid = connect.vid;
-  Send(event, ConnectClientEvent::kId);
+  Report<ConnectClientEvent>(ConnectClientEvent::kId, [&](auto& event) {
+    event.clientConnectionId = connect.client_connection_id;
+    event.responseTime = connect.response_time;
+    event.opId = connect.op_id;
+    event.chainId = connect.chain_id;
+    event.requestId = connect.request_id;
+    event.vid = connect.vid;
+  });
 }
 
 void ZebEventCollector::OnConnectServer(const signal::ConnectServer& connect) {
-  {
-    ConnectServerEvent event;
+  Report<ConnectServerEvent>(ConnectServerEvent::kId, [&](auto& event) {
     event.serverConnectionId = connect.server_connection_id;
     event.ec = connect.ec;
     event.responseTime = connect.response_time;
@@ -173,52 +182,48 @@
     event.chainId = connect.chain_id;
     event.requestId = connect.request_id;
     event.vid = connect.vid;
-    Send(event, ConnectServerEvent::kId);
-  }
-  {
-    ServerLinkChangedEvent event;
+  });
+  Report<ServerLinkChangedEvent>(ServerLinkChangedEvent::kId, [&](auto& event) {
     event.serverConnectionId = connect.server_connection_id;
     event.requestId = connect.request_id;
     event.vid = connect.vid;
-    Send(event, ServerLinkChangedEvent::kId);
-  }
-  {
-    ConnectionUpdateEvent event;
+  });
+  Report<ConnectionUpdateEvent>(ConnectionUpdateEvent::kId, [&](auto& event) {
     // The client side comes from the last link signal, not from this one. After link "c1", server
     // connection "s1" for request "r1" gives c1, s1, r1; once link "c2" has arrived, the next
     // server connection is paired with c2. The id is empty if no link came first.
     event.clientConnectionId = last_client_connection_id_;
     event.serverConnectionId = connect.server_connection_id;
     event.requestId = connect.request_id;
-    Send(event, ConnectionUpdateEvent::kId);
-  }
+  });
 }
 
 void ZebEventCollector::OnConnectionClosed(const signal::GeneralInformation& info) {
-  ConnectionClosedEvent event;
-  event.requestId = info.request_id;
-  event.vid = info.vid;
-  Send(event, ConnectionClosedEvent::kId);
+  Report<ConnectionClosedEvent>(ConnectionClosedEvent::kId, [&](auto& event) {
+    event.requestId = info.request_id;
+    event.vid = info.vid;
+  });
 }
 
 void ZebEventCollector::OnFirstPacketSent(const signal::GeneralInformation& info) {
-  FirstPacketSentEvent event;
-  event.serverConnectionId = info.request_id;
-  event.vid = info.vid;
-  Send(event, FirstPacketSentEvent::kSentId);
+  Report<FirstPacketSentEvent>(FirstPacketSentEvent::kSentId, [&](auto& event) {
+    event.serverConnectionId = info.request_id;
+    event.vid = info.vid;
+  });
 }
 
 void ZebEventCollector::OnFirstPacketReceived(const signal::GeneralInformation& info) {
-  // The same type as for the sent packet; only the id given to Send tells the two apart.
-  FirstPacketSentEvent event;
-  event.serverConnectionId = info.request_id;
-  event.vid = info.vid;
-  Send(event, FirstPacketSentEvent::kReceivedId);
+  // The same type as for the sent packet; only the id given to Report tells the two apart.
+  Report<FirstPacketSentEvent>(FirstPacketSentEvent::kReceivedId, [&](auto& event) {
+    event.serverConnectionId = info.request_id;
+    event.vid = info.vid;
+  });
 }
 
 void ZebEventCollector::OnQuit() {
   // Has no fields of its own beyond the stamped ones. The reporter must still exist when quit is
-  // emitted, or the event is dropped.
+  // emitted, or the event is dropped. It is not held like the others, because holding is for
+  // events that come before the reporter, and quit comes at the end of the run.
   QuitEvent event;
   Send(event, QuitEvent::kId);
 }
@@ -226,9 +231,7 @@
 // Ignores the arguments and reads the monitor again, so the event shows the new network only if
 // the monitor updates its information before it emits.
 void ZebEventCollector::OnNetworkTypeChanged(bool, int, int) {
-  NetworkInformationEvent event;
-  FillNetwork(event);
-  Send(event, NetworkInformationEvent::kId);
+  Report<NetworkInformationEvent>(NetworkInformationEvent::kId, [](auto& event) { FillNetwork(event); });
 }
 
 }  // namespace zeb
